When VERORid is bypassed, it sends value 0 for every controller its MIDI file uses, on all 16 channels. For many controllers 0 is not rest. Volume and expression at 0 leave the instrument silent, and pan and balance go hard to one side. Data entry at 0 can rewrite a synth setting such as the bend range, and channel mode messages switch modes or cut notes.

On bypass, volume should go to 100, expression to 127, pan and balance to centre, and parameter numbers to "none selected". Data entry, increment, decrement and channel mode messages should not be sent. Other controllers still go to 0.

The comment in bypassMidi says that the controls the file may have moved go back to rest on all channels. For pitch bend that is true, because the bytes 0x00 and 0x40 are the centre of the wheel. For controllers the loop sends the literal 0 for every bit set in file->controllers. That suits the modulation wheel and the pedals, but for several standard controllers 0 is an extreme or a command. Bypassing the player can therefore leave the instrument in a worse state than the file did.

Take a file that uses controllers 1, 7 and 11. On the first channel the present loop sends B0 01 00, B0 07 00 and B0 0B 00, so volume and expression both end at zero. The input that passes through during the bypass then reaches an instrument that probably makes no sound. With a rest value per controller the same file gives B0 01 00, B0 07 64 and B0 0B 7F: modulation off, volume 100 and expression fully open.

A second example is a file that sets the pitch bend range through registered parameter 0, using controllers 101, 100 and 6. The loop runs in ascending order, so today it sends B0 06 00 first. If parameter 0 is still selected on that channel, this sets the range to zero semitones. The loop then sends 0 for 100 and 101, which selects parameter 0 again. Under the new rule controller 6 is skipped, and B0 64 7F and B0 65 7F deselect the parameter, so later data entry changes nothing by accident.

Channel mode messages, controllers 120 to 127, have no resting position because each of them is an action. With value 0, controller 122 turns local control off, 126 and 127 switch to mono and poly mode, and 120 and 123 end notes, including those the player holds through the bypass. If a file contains one of them, repeating it on 16 channels helps nobody, so I give these numbers no rest value. Data increment and decrement, 96 and 97, get the same treatment, since they step whatever parameter is selected.

I considered a single Reset All Controllers message per channel instead of the loop. It would be shorter, but the recommended response to it leaves volume and pan alone, and instruments differ in how much of it they implement. It would also reset controllers that the file never touched, which the test on file->controllers avoids. Leaving volume out entirely is another option, but a file that ends with a fade would then keep the instrument silent. The General MIDI default of 100 is the better guess, although it cannot restore a level the user had set earlier.

The values belong in a small function beside the code that uses them, and a switch with named numbers keeps the reason for each group next to its value. A negative noRestValue cannot be confused with a data byte. The function neither allocates nor locks, which the audio thread requires. The loop sends at most as many events as it does now, so the MIDI buffer needs no more room than before.

I leave the remaining controllers at 0. The fine halves of volume and pan are among them, and 0 is right there: 64 with a fine part of 0 is still exact centre. The sound controllers from 70 to 79 are less clear, because some instruments treat 64 as neutral and others read them as plain amounts. Without a common meaning I see no reason to change their value here.

A test should bypass the effect with a file that uses controllers 1, 7, 10, 11, 6, 100, 101 and 123. It should expect 0, 100, 64 and 127 for the first four, 127 for 100 and 101, and no message for 6 or 123, on every channel. It should also check that a second bypassed block adds nothing, because the bypassFlushed guard stays in force. I still have to check whether an existing test expects 0 for one of the controllers whose value changes.

@@ -1,11 +1,65 @@
 // VERORid's output and the notes it has sent: each generated note-on is
 // kept until its note-off, a stop or a key's release ends it, so that no
-// note hangs; the velocity and range rules of a generated note.
+// note hangs; the velocity and range rules of a generated note; the rest
+// values of the controllers that a bypass lets go of.
 // Audio thread: nothing here allocates, locks, touches files or posts to
 // the message queue.
 #include "builtins/midi/VeroRid.h"
 
 #include <cmath>
+
+namespace
+{
+// The controllers whose rest is not 0, or that have none.
+enum ControllerNumber
+{
+    dataEntryCoarse = 6,
+    channelVolume = 7,
+    channelBalance = 8,
+    channelPan = 10,
+    channelExpression = 11,
+    dataEntryFine = 38,
+    dataIncrement = 96,
+    dataDecrement = 97,
+    nonRegisteredFine = 98,
+    nonRegisteredCoarse = 99,
+    registeredFine = 100,
+    registeredCoarse = 101,
+    firstChannelMode = 120
+};
+
+constexpr int noRestValue = -1;
+
+// The value that lets go of a controller, noRestValue for one that must not
+// be sent to let go of it.
+int restValueOf (int controller) noexcept
+{
+    switch (controller)
+    {
+        // At 0 the instrument would stay silent.
+        case channelVolume: return 100;
+        case channelExpression: return 127;
+
+        case channelBalance:
+        case channelPan: return 64;
+
+        // No parameter selected.
+        case nonRegisteredFine:
+        case nonRegisteredCoarse:
+        case registeredFine:
+        case registeredCoarse: return 127;
+
+        // These would change the parameter selected now.
+        case dataEntryCoarse:
+        case dataEntryFine:
+        case dataIncrement:
+        case dataDecrement: return noRestValue;
+
+        // Channel mode messages are commands, not positions.
+        default: return controller < firstChannelMode ? 0 : noRestValue;
+    }
+}
+} // namespace
 
 bool VeroRid::passesRange (int outputNote) const noexcept
 {
@@ -42,7 +96,8 @@
 void VeroRid::bypassMidi (juce::MidiBuffer& midi) noexcept
 {
     // Once per bypass period the controls the file may have moved go back to
-    // rest on all channels, after the input that passes untouched.
+    // rest on all channels, each to its own rest value, after the input that
+    // passes untouched.
     if (bypassFlushed)
         return;
 
@@ -61,7 +116,7 @@
 
         if (file != nullptr)
             for (int controller = 0; controller < 128; ++controller)
-                if (file->controllers[(size_t) controller])
-                    append ((juce::uint8) (0xb0 | channel), controller, 0);
+                if (const auto rest = restValueOf (controller); rest != noRestValue && file->controllers[(size_t) controller])
+                    append ((juce::uint8) (0xb0 | channel), controller, rest);
     }
 }
